`FiducialScores::alignment` should describe the alignment that the comparison ends up with, but today it can describe another one. When the zoom search wins a stripe comparison, `correlation` comes from the zoom, while `alignment` still holds the seed or block alignment that lost. After the block refinement, for dots and stripes, `alignment.overlay` still holds the count from before the transform moved. Anyone who inspects or tunes a comparison is misled. Report the winning alignment, as the nearest similarity where it is a zoom, with an overlay that belongs to it. Both scores must keep their values.

`compare_fiducial` returns two scores and an `Alignment`, and a reader naturally takes the alignment as the one under which the scores were measured. In two situations it is not. The scores themselves are chosen sensibly in both, so the fault lies only in what is reported beside them.

The first situation is in `stripe_scores`. It assigns `s.alignment = best` and only afterwards asks whether the zoom's correlation beats `here.r`. When it does, `s.correlation` becomes `zoom_r.r` and the local overlay `o` usually becomes the zoom's overlay `zo`, but `s.alignment` is left alone. The caller then gets the zoom's scores next to the transform and overlay of the alignment that was just rejected.

The second situation affects dots as well as stripes. Where the refinement runs, `polish_alignment` takes the whole `Alignment`, so it probably keeps transform and overlay in step. `refine_by_blocks`, however, receives only `best.transform`. It can shift, turn or zoom that transform by several accepted moves, and nothing recounts `best.overlay` afterwards. The reported hit weight therefore belongs to a transform that is no longer the one reported.

The obstacle in the zoom case is the type. `Alignment::transform` is a `Similarity`, while the zoom search yields an `Affine` with separate zooms down the rows and across the columns. Other files rely on `Alignment`, so I do not want to change its shape. Instead I report the nearest similarity. `Affine::of` writes a similarity as rr = cc = the real part of m, cr = the imaginary part and rc = its negative, so the least-squares inverse is the mean of rr and cc for the real part and half of cr minus rc for the imaginary part. The shift carries over unchanged, because both types are written around the same grid centre.

A stripe example shows the effect. Suppose `best` is the identity with `here.r` at 0.15, and the zoom has rr = 1, cc = 1.12, shift (4, -6) and `zoom_r.r` at 0.6. No refinement runs, since both correlations are valid and 0.15 does not exceed 0.6. Today the caller sees a correlation of 0.6 beside m = (1, 0) and d = (0, 0). With the change it sees the same 0.6 beside m = (1.06, 0) and d = (4, -6). The mean zoom still misplaces positions near the column edges by about 7.7 cells, since 0.06 times 128 is 7.68, but it names the alignment that won.

For the overlay in that case I report `zo`, counted under the zoom transform itself. Counting again under the nearest similarity would cost another call and give a number that no score uses. A comment has to say so, because the similarity only approximates the transform that the overlay was counted under. I leave `found` alone: an alignment does exist when the zoom gives a valid correlation.

For the refinement, both places call `polish_alignment` and then `refine_by_blocks`, so one helper, `settle_alignment`, can do the two steps and recount the overlay. `refine_by_blocks` now returns whether any round accepted a move. If none did, the transform is exactly what it was and the recount would only repeat known work, so it is skipped. When something did move, one extra `spot_overlay` is small next to a search that may try eight moves per round, for up to three rounds at each of two step sizes.

The delicate question is score 2. Today it is smoothed from the overlay as `polish_alignment` leaves it, before the block search, and feeding it the recounted overlay would be the shortest code. It would also change the score, and the `stats` rows of a project are set from measured distributions of these scores. Moving those values is a separate decision that needs new measurements. `settle_alignment` therefore returns the overlay from before the block search, and the callers keep it in `scored` for `smoothed_overlay`.

A dot example makes the split concrete. Say `best_r` is 0.5 and after polishing 20 spots count, with hit 30 and total 40, so the mean weight is 2. Score 2 is (30 + 1) / (40 + 2), about 0.738. The block search then accepts a shift of 3 cells, under which the hit weight is 36 of 40. Today `alignment.overlay.hit` is 30 although the transform has moved. With the change it is 36, while `s.overlay` remains at about 0.738.

The branches that involve neither situation keep their present outcome. If `best_r` is not above `kRefineAbove`, nothing is settled and `scored` is simply `best.overlay`. If the two detail correlations are equal, the strict comparison still leaves the win with `best`. If neither is valid, `correlation` keeps its default and `best` is reported. If the zoom wins but brings fewer than `min_overlap_spots` into play, score 2 still falls back to the overlay of `best`, while the reported alignment is the zoom's, because score 1 came from it. `proposals` is set before `best` is copied, so it survives the replacement of transform and overlay.

A test should pin down three things. For dots that are refined, `alignment.overlay` should equal a fresh full `spot_overlay` under `alignment.transform`. For a striped pair in which B is A zoomed across the columns, and where the zoom wins, the reported scale should lie near the mean of the two zooms rather than stay at that of the seed alignment. Both scores should be identical to those from before the change, which is worth checking on pairs that take the refinement and on pairs that do not.

The existing test calls `compare_fiducial` with two views, and that call needs no change because the signature and the result type stay as they are. Code that reads `alignment` after a stripe comparison will notice a different transform and overlay when the zoom wins, and code that reads `alignment.overlay` after a refinement that moved will notice the new count. Since I now use the members of `Affine` directly, I also include its header by name rather than lean on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "outside/dotvane/fiducial_compare.h"
 
+#include "outside/dotvane/affine.h"
 #include "outside/dotvane/block_correlation.h"
 #include "outside/dotvane/comparison_scope.h"
 #include "outside/dotvane/detail_store.h"
@@ -21,8 +22,10 @@
 // Coordinate search on the quick block correlation: shifts of 3 and then 1.5 cells
 // along rows and columns, turns of 0.045 and then 0.0225 radians, zooms of 3 % and then
 // 1.5 %, within the limits. The coarse steps look at every fourth block row and column,
-// the fine ones at every other.
-void refine_by_blocks(const ExtractView& a, const ExtractView& b, const AlignmentLimits& limits, Similarity& t) {
+// the fine ones at every other. Returns whether `t` was moved at all; what was counted
+// under the old transform (the spot overlay) is out of date then.
+bool refine_by_blocks(const ExtractView& a, const ExtractView& b, const AlignmentLimits& limits, Similarity& t) {
+    bool changed = false;
     for (const auto& [step, stride] : {std::pair{3.0, 4}, std::pair{1.5, 2}}) {
         double current = block_correlation(a, b, t, stride).r;
         const Similarity moves[] = {
@@ -46,8 +49,33 @@
                 }
             }
             if (!moved) break;
+            changed = true;
         }
     }
+    return changed;
+}
+
+// Refits an alignment on its spot pairs, settles it by the block search, and counts the
+// overlay anew where that search moved it, so that the alignment reported is one piece.
+// Returns the overlay from before the block search: score 2 is taken from that one, and
+// the statistics of the scores are measured with it.
+Overlay settle_alignment(const ExtractView& a, const ExtractView& b, const AlignmentLimits& limits,
+                         Alignment& alignment) {
+    polish_alignment(a, b, limits, alignment);
+    const Overlay polished = alignment.overlay;
+    if (refine_by_blocks(a, b, limits, alignment.transform))
+        alignment.overlay = spot_overlay(a, b, alignment.transform);
+    return polished;
+}
+
+// The similarity nearest to a linear map (least squares over its four entries), with
+// the same shift: separate zooms along and across the body become their mean. The
+// inverse of Affine::of for a map that is a similarity already.
+Similarity nearest_similarity(const Affine& t) {
+    Similarity s;
+    s.m = Point(0.5 * (t.rr + t.cc), 0.5 * (t.cr - t.rc));
+    s.d = t.d;
+    return s;
 }
 
 // Reads an array from start to end, so that later reads all over it find it near: a
@@ -67,7 +95,9 @@
 // Stripes are scored on the detail of their block means (zoom_search.h). The zoom
 // search across the body runs first; the alignment of the seeds and block proposals is
 // refined as before only when its own detail correlation beats the zoom's, which is
-// where a turn (that the zoom grid does not try) tells the sightings apart.
+// where a turn (that the zoom grid does not try) tells the sightings apart. The
+// alignment reported is the one that gave the correlation; a zoom is reported as the
+// similarity nearest to it, with the overlay counted under the zoom itself.
 FiducialScores stripe_scores(const ExtractView& a, const ExtractView& b, const AlignmentLimits& limits,
                              Alignment best, double best_r, int proposals) {
     FiducialScores s;
@@ -75,21 +105,22 @@
     const ZoomAlignment zoom = zoom_search(a, b, limits);
     const DetailCorrelation zoom_r = zoom.full;
     DetailCorrelation here = detail_correlation(a, b, Affine::of(best.transform), kMinBlockPairs);
+    Overlay scored = best.overlay;  // the overlay that score 2 is taken from
     if ((!zoom_r.valid || !here.valid || here.r > zoom_r.r) && best_r > kRefineAbove) {
-        polish_alignment(a, b, limits, best);
-        refine_by_blocks(a, b, limits, best.transform);
+        scored = settle_alignment(a, b, limits, best);
         here = detail_correlation(a, b, Affine::of(best.transform), kMinBlockPairs);
     }
     s.alignment = best;
-    Overlay o = best.overlay;
     if (zoom_r.valid && (!here.valid || zoom_r.r > here.r)) {
         s.correlation = zoom_r.r;
         const Overlay zo = spot_overlay(a, b, zoom.transform);
-        if (zo.counted >= limits.min_overlap_spots) o = zo;
+        if (zo.counted >= limits.min_overlap_spots) scored = zo;
+        s.alignment.transform = nearest_similarity(zoom.transform);
+        s.alignment.overlay = zo;
     } else if (here.valid) {
         s.correlation = here.r;
     }
-    s.overlay = smoothed_overlay(o);
+    s.overlay = smoothed_overlay(scored);
     return s;
 }
 
@@ -148,15 +179,13 @@
     // the zoom: spots place an alignment only roughly, and the block proposals are placed
     // to a fraction of a block. Below that, the extracts are unrelated and no refinement
     // would make them alike.
-    if (best_r > kRefineAbove) {
-        polish_alignment(a, b, limits, best);
-        refine_by_blocks(a, b, limits, best.transform);
-    }
+    Overlay scored = best.overlay;  // the overlay that score 2 is taken from
+    if (best_r > kRefineAbove) scored = settle_alignment(a, b, limits, best);
     best.proposals = proposals.proposals;
     s.alignment = best;
     const BlockCorrelation c = block_correlation(a, b, best.transform);
     if (c.valid) s.correlation = c.r;
-    s.overlay = smoothed_overlay(best.overlay);
+    s.overlay = smoothed_overlay(scored);
     return s;
 }
 
